The language directory test sets its own search list and resets it only in its last statement. If the DE1 load assertion fails first, the list stays in place and can mislead later tests. The reset should happen however the test ends, with the same checks.

The second half of this test builds two path strings, an array of pointers to them, passes that array to `zenkor::setLanguageDirectories`, and calls the same function with `nullptr` and 0 as its last statement. Between those two calls stands `ASSERT_TRUE(languages.load("DE1"))`, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, so later tests would search directories of a home that is probably already deleted, and one failure could turn into several.

The list is process-wide state borrowed for one scope, so I want an object whose destructor gives it back. Turning the assertion into an `EXPECT_TRUE` would also reach the reset, but it would run lookups that mean nothing after a failed load, and it would leave the cleanup dependent on nobody adding another early return. A small `LanguageDirectories` struct can also take over the path and pointer arrays, which leaves the test with a single declaration that says which directories are searched and in what order.

Lifetime needs care. The interface does not say whether the function copies the strings, and today both arrays live until after the reset. I therefore keep them as members, with `paths` declared before `list` because the pointers are taken from the strings. Copying is deleted, since a copy would reset the list a second time and hold pointers into the other object's strings. As the object is declared after `languages` is already in use, it is destroyed before it, so the reset still comes before the remaining unloads.

With a home at `/tmp/h`, both forms pass `/tmp/h/lang` and `/tmp/h/more` with a count of 2, and the lookups still expect "Abschicken" and "Hilfe". If the DE1 load fails, the present lines return with those two directories still set, while the new ones run the destructor and pass `nullptr` and 0. The existing expectations already pin down the search order, so no further case is needed.

@@ -44,6 +44,21 @@
             LANG_unload();
     }
     int count = 0;
+};
+
+// Searches two directories of the home, in this order, until the end of the scope, so that later
+// tests see no extra directories even when an assertion ends the test early.
+struct LanguageDirectories {
+    LanguageDirectories(const TempHome& home, const char* first, const char* second)
+        : paths{(home.path() / first).string(), (home.path() / second).string()},
+          list{paths[0].c_str(), paths[1].c_str()} {
+        zenkor::setLanguageDirectories(list, 2);
+    }
+    ~LanguageDirectories() { zenkor::setLanguageDirectories(nullptr, 0); }
+    LanguageDirectories(const LanguageDirectories&) = delete;
+    LanguageDirectories& operator=(const LanguageDirectories&) = delete;
+    const std::string paths[2];
+    const char* const list[2];  // points into paths
 };
 
 TEST(LanguageTableTest, ReadsKeysTextsAndEscapesAndSkipsTheRest) {
@@ -107,15 +122,11 @@
     languages.unload();
 
     // Directories are searched in order, a later one overriding an earlier: "more" replaces the
-    // send text and adds the help text. The list is cleared again at the end so later tests see no
-    // extra directories.
-    const std::string dirs[] = {(home.path() / "lang").string(), (home.path() / "more").string()};
-    const char* const list[] = {dirs[0].c_str(), dirs[1].c_str()};
-    zenkor::setLanguageDirectories(list, 2);
+    // send text and adds the help text.
+    const LanguageDirectories directories(home, "lang", "more");
     ASSERT_TRUE(languages.load("DE1"));
     EXPECT_EQ(lookup("CAPTION_BUTTON_SEND"), "Abschicken");
     EXPECT_EQ(lookup("CAPTION_BUTTON_HELP"), "Hilfe");
-    zenkor::setLanguageDirectories(nullptr, 0);
 }
 
 TEST(LanguageTest, LoadsAreCountedPerLanguageAndTheLatestIsInUseAndHoldersGiveTheirsBack) {
